When a resize changes how many flakes the snow needs, SnowFall throws away its whole set and draws a new random one. Dragging a window edge therefore reshuffles the snowfall again and again, although only a few flakes should come or go each time. A resize should keep the flakes that are already falling. A larger area should gain just the missing flakes, and a smaller one should lose just the surplus. The number of flakes for a given size must stay as it is, and so must what makeFlakes returns for a given count and random generator.

The trouble is in SnowFall::resizeEvent. It computes count with snowFlakeCount for the new size and compares it with _flakes.size(). If the two differ, it assigns the result of makeFlakes(count, _random) to _flakes. That call builds a vector from nothing, so every flake gets a new u, v, depth and sway, even when the counts differ by one.

The widget has no other memory of a flake. As the file comment says, each place is computed from the clock time and from fixed random fractions, and no position is carried from frame to frame. That works well as long as the fractions stay fixed. Once they are replaced, the same clock time gives an unrelated picture, and nothing eases the change. To the eye, all the snow vanishes and different snow appears in one step.

This happens often, because the count follows the area: one flake per 4000 square pixels, between 10 and 150, and three times as many in a burst. At a height of 300 pixels, the count moves by one for about every 13 pixels of width. A slow drag of the window edge therefore crosses many such steps, and each step reshuffles everything. Only at the limits of 10 and 150 does the count hold still while the size changes.

Take the continuous mode at 400 by 300, which has 30 flakes. Widening it to 440 by 300 asks for 33. Today the comparison of 33 with 30 fails, all 30 flakes are discarded and 33 new ones are drawn. A flake with u = 0.25 and depth = 0.9 simply ceases to exist, and whatever stands at its index has other values. With the change, those 30 flakes keep their four values and their indexes, and three more are appended. The flake with u = 0.25 is still a quarter of the way across, now of a wider area.

Shrinking is the mirror case. Going from 440 by 300 back to 400 by 300 lowers the count from 33 to 30. Today that means 30 new flakes. With the change, the last three are dropped and the first 30 stay. In this round trip, the three dropped flakes are exactly the three that the widening added, so the snow ends with the same set it started with. A burst behaves the same way with tripled numbers: 90 flakes become 99 and then 90 again.

Dropping from the end needs a short justification, since it must not skew the mix of near and far flakes. Every flake is drawn independently by the same rule, and the vector is never sorted by depth when it is filled. The tail is therefore as random a sample as any other part of the vector, and removing it leaves the distribution of depths alone. Keeping the front also preserves the order of the survivors, which matters if overlapping discs are painted in list order, as they probably are.

I considered leaving the loop in makeFlakes and having resizeEvent ask it for just the shortfall, then append that result. It would work, but resizeEvent would then hold the growing and the shrinking branch itself, and makeFlakes would hold a second way to fill a vector. I prefer one local helper, fitFlakes, that brings a vector to a wanted count, with makeFlakes being the case that starts from an empty vector. Drawing a single flake becomes makeFlake, which keeps the power and its comment in one place. Both helpers can live in the unnamed namespace, so the header is untouched.

Another possibility is to hold 450 flakes at all times and use only the first count of them. That would bring back the same flakes after any sequence of resizes. However, flakes() returns the vector itself, and a test of the chat screen compares its size with snowFlakeCount, so the vector has to hold exactly the flakes in use. After shrinking and growing again, the regrown part is therefore newly drawn, and I accept that: those flakes had already left.

makeFlakes must not change for its callers. The benchmark and the tests call it with their own generator, so the draws have to come in the same order: u, v, depth, then sway, one flake after another. makeFlake takes them in that order and fitFlakes calls it once per missing flake. An empty vector filled to a given count thus consumes the generator exactly as the present loop does. A negative count still gives an empty vector, because the wanted size is std::max(count, 0).

The rest of resizeEvent can stay. The comparison with _flakes.size() still decides whether anything has to be done, and update() still asks for a full repaint when the set changes. Taking _covered anew afterwards also remains right: the new size moves the flakes that were kept, and the region must include any that were added. The kept flakes do not stand still on the screen, since their places follow the size, but each remains the same flake with the same depth and sway.

The comment at the top of the file does need attention. It says that a resize keeps the flakes unless their number changes, which describes precisely the behaviour I am removing. It should say that only the surplus or the shortfall is touched. A short comment in resizeEvent is worthwhile too, because the obvious simplification of calling makeFlakes there would bring the reshuffle back.

A test should pin down both directions. It can copy flakes() at 400 by 300, resize to 440 by 300, and check that there are 33 flakes whose first 30 match the copy in u, v, depth and sway. It can then resize to 360 by 300 and check that the 27 flakes left match the first 27 of the copy. A second test can fill two sets from generators with equal seeds, one of 20 flakes and one of 30, and check that the first 20 agree. That guards the order of the draws.

@@ -2,7 +2,8 @@
  * Shows drifting snow by computing each flake's place from the clock time: flakes hold fixed
  * random fractions, and no position is carried from frame to frame. The same disc list serves both
  * painting and the region to repaint, so what is invalidated and what is drawn follow one rule. A
- * resize keeps the flakes unless their number changes.
+ * resize keeps the flakes there are: when their number changes, only the surplus is dropped or the
+ * shortfall drawn.
  */
 #include "seasonal/snow_fall.h"
 
@@ -20,6 +21,31 @@
 // Flakes deeper than this are near, large and out of focus.
 constexpr double focusDepth = 0.72;
 constexpr double burstSpeed = 4.5;
+
+// Draws one flake. The order of the draws is fixed, so equal seeds give equal flakes.
+Flake makeFlake(QRandomGenerator &random) {
+    Flake flake;
+    flake.u = random.generateDouble();
+    flake.v = random.generateDouble();
+    // The power crowds flakes towards 0: a draw of 0.5 becomes about 0.22, and about 14 % of
+    // draws end beyond focusDepth.
+    flake.depth = std::pow(random.generateDouble(), 2.2);
+    flake.sway = random.generateDouble() * 2 * std::numbers::pi;
+    return flake;
+}
+
+// Brings the flakes to the count and leaves those that stay as they are. Flakes are drawn
+// independently of each other, so dropping the last ones keeps the mix of near and far.
+void fitFlakes(std::vector<Flake> &flakes, int count, QRandomGenerator &random) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    if (flakes.size() > wanted) {
+        flakes.resize(wanted);
+        return;
+    }
+    flakes.reserve(wanted);
+    while (flakes.size() < wanted)
+        flakes.push_back(makeFlake(random));
+}
 } // namespace
 
 int snowFlakeCount(QSizeF area, bool burst) {
@@ -32,17 +58,7 @@
 
 std::vector<Flake> makeFlakes(int count, QRandomGenerator &random) {
     std::vector<Flake> flakes;
-    flakes.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        Flake flake;
-        flake.u = random.generateDouble();
-        flake.v = random.generateDouble();
-        // The power crowds flakes towards 0: a draw of 0.5 becomes about 0.22, and about 14 % of
-        // draws end beyond focusDepth.
-        flake.depth = std::pow(random.generateDouble(), 2.2);
-        flake.sway = random.generateDouble() * 2 * std::numbers::pi;
-        flakes.push_back(flake);
-    }
+    fitFlakes(flakes, count, random);
     return flakes;
 }
 
@@ -121,7 +137,9 @@
     QWidget::resizeEvent(event);
     const int count = snowFlakeCount(size(), _burst.has_value());
     if (count != static_cast<int>(_flakes.size())) {
-        _flakes = makeFlakes(count, _random);
+        // The count changes every few pixels while a window edge is dragged. A whole new set each
+        // time would make the snow jump, so the flakes already falling stay.
+        fitFlakes(_flakes, count, _random);
         update();
     }
     // The new size moves the flakes, so the stored region must be taken anew for the next frame to
